The file panel test cancels only an open panel, and with no file picked in it. Cancelling a save panel is not covered, nor are the save panel's title and its silence before the user is done. Cover these cases, so that a cancelled export or choice cannot come back as a path.

The cancellation case opens a panel through `open_file` and rejects it at once. The test itself picks nothing in that panel, so the check that `*cancelled` equals `std::nullopt` says little about an implementation that reads the panel's selection whenever it closes. For the save panel, the test checks the starting folder and the accepted path, but it never checks the title, whether `saved` is still empty while the panel is open, or what a cancellation answers.

The save panel matters more here, because it starts with a suggested name. If closing were treated as accepting, a cancelled export would answer with `folder / "norvex-takeout-2026-12-15.json"`, and the caller would probably write a file that the user declined. `PanelAnswer` is documented to deliver none when the user cancelled, and that holds for both kinds of panel, so I can expect it without any change to the program.

I extend the existing sequence rather than write a separate test, because it already has the temporary folder, the proposal file and the clean-up between panels. In the open case I set the directory and select `proposal` before calling `reject()`. With an implementation that answers with the selection on any close, the present lines could pass if the selection is empty, whereas the new lines would get the path of `proposal` and fail. With a correct implementation, `cancelled` holds an inner `std::nullopt` in both versions.

`Answer` is a nested optional, so "not answered yet" and "answered none" are different values. I therefore check that `has_value()` is false before `reject()` and true after it, and only then compare the inner value. The second save panel needs its own variable, since `saved` already holds the accepted path. The accepted panel also has to be dropped before the next one opens, while the existing final `drop_closed_panels()` then takes care of the cancelled one.

@@ -103,8 +103,12 @@
 
     Answer cancelled;
     services.panels->open_file("Choose a proposal", [&](std::optional<std::filesystem::path> p) { cancelled = p; });
-    ASSERT_NE(shown_panel(), nullptr);
-    shown_panel()->reject();
+    panel = shown_panel();
+    ASSERT_NE(panel, nullptr);
+    panel->setDirectory(QString::fromStdString(folder.string()));
+    panel->selectFile(QString::fromStdString(proposal.string()));  // picked, but never accepted
+    EXPECT_FALSE(cancelled.has_value());
+    panel->reject();
     ASSERT_TRUE(cancelled.has_value());
     EXPECT_EQ(*cancelled, std::nullopt);
     drop_closed_panels();
@@ -114,9 +118,22 @@
                                [&](std::optional<std::filesystem::path> p) { saved = p; });
     panel = shown_panel();
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->windowTitle(), QStringLiteral("Save the export"));
+    EXPECT_FALSE(saved.has_value());
     EXPECT_EQ(std::filesystem::path(panel->directory().absolutePath().toStdString()), folder);
     static_cast<QDialog*>(panel)->accept();  // QFileDialog's own checks run
     EXPECT_EQ(saved, Answer(folder / "norvex-takeout-2026-12-15.json"));
+    drop_closed_panels();
+
+    Answer save_cancelled;
+    services.panels->save_file("Save the export", folder, "norvex-takeout-2026-12-15.json",
+                               [&](std::optional<std::filesystem::path> p) { save_cancelled = p; });
+    panel = shown_panel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(save_cancelled.has_value());
+    panel->reject();  // the suggested name is no answer
+    ASSERT_TRUE(save_cancelled.has_value());
+    EXPECT_EQ(*save_cancelled, std::nullopt);
     drop_closed_panels();
     EXPECT_EQ(shown_panel(), nullptr);
     std::filesystem::remove_all(folder);
